Random caps are only used to check which modes become rows. Whether a row's caps text names that row's own mode, and whether the sizes and rates offered to a user match the rows, is only checked on a few fixed caps texts. A wrong caps text starts the camera in another mode, and a missing option hides a mode. Please check both on the same random caps: ids, labels and caps of the rows, the caps found for a stored row, and the offered sizes and rates. Failures must be repeatable, and the tests must not pass on empty lists.

The header comment of this file states the gap quite openly. Random caps serve one purpose, which is to compare the bounded selection with a reference that sorts every candidate. The later tests then take the rows of one fixed caps text and refer to them by position. So the part with many input shapes ends at the list of rows, and what is built from the rows is checked on a few fixed inputs.

The comparison on random caps goes through `summary`, and its own comment says that only four keys are compared. The `id`, `label` and `caps` of a row are left to `jpegModeGivesLabelAndCaps`. That test uses JPEG caps, and its checks on the second row look at `id` 1 and `fps` 15. A raw row with a format, or a raw row without one, gets no such check there.

The `caps` key matters most of the three. The program requests the caps of the stored format's row when a preview starts, so this text decides what the camera delivers. If it names another rate or size than the row, the user sees one mode in the list and gets another one. No comparison by `summary` can notice that, because `summary` does not read the key.

Take `image/jpeg,width=1920,height=1080,framerate={30/1,15/1}`. Its summary is `1920x1080@30/image/jpeg 1920x1080@15/image/jpeg`. Suppose the second row carried caps ending in `framerate=30/1`. The summary would still be the same text, and the random comparison would still pass. With the new check, the caps of the second row are parsed again and must give `1920x1080@15/image/jpeg`. The wrong text would give `1920x1080@30/image/jpeg`, and the test would fail and print the row's caps.

Reading the caps back is better than building the expected text in the test. A second copy of the text rules would repeat the production code, and it could share a mistake with it. Parsing asks the question that counts, namely which mode GStreamer sees in that text. I compare `summary` of the parsed caps with `summary` of the single row, so a text that yields no mode, or two modes, fails as well. The parsed row must also carry the same caps text again.

Three cheap checks go with it. The `id` must be the position in the list, the `label` must equal what `formatLabel` gives for the row, and `sourceCapsForStoredFormat` must return the row's own caps when that row is the stored format. The last one covers a size and rate that is offered in several pixel formats. A lookup that ignored the pixel format would return the caps of whichever row comes first.

The second need concerns the choices. `resolutionOptionsWithCurrent` and `fpsOptionsWithCurrent` turn the rows into what a user can pick. Two properties should hold for any camera: no size or rate of the rows is missing from the lists, and every pick leads to caps of that size and rate. I test them together, because a list that is complete but leads nowhere is as useless as one with gaps.

An example with mixed media shows it. The caps `image/jpeg,width=640,height=480,framerate=30/1; video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,10/1}` make three rows of one size. The offered sizes must be just `640x480`, and the offered rates must be 10 and 30 once both sides are sorted and freed of repeats. Picking 10 must lead to caps that parse to one row of 640x480 at 10. The present test of the size options starts from `kTwoMjpegModes`, so it never meets this mixture.

I compare the rates through `sortedUniqueInts` on purpose. The point is that the same rates are on offer. Whether a rate that exists in two pixel formats may appear twice is a separate question, and I do not want this test to decide it. For the same reason I only require that a pick gives the right size and rate. I do not insist on a particular pixel format there, since a lookup may fall back to another one of that size and rate.

For the sizes I do compare the order, because the options are meant to come largest first. The order in which sizes first appear in the rows can serve as the expected list only if no two exact sizes have the same area. Only a structure with one width and one height gives exact modes, and the sizes `randomCaps` draws from have areas that all differ. I write this down as a comment next to the check, because somebody who adds a portrait size to that table has to know about it.

All three tests should read the same caps. At present `sameRowsAsSortingEveryCandidate` owns the seed 20261227 and the loop of 400. Copying both into two more tests would let them drift apart, so `randomCapsTable` builds the list from that seed and each test walks over it. The generator is called in the same sequence as before, so the existing comparison sees the same 400 texts and its two minimum totals keep their meaning. The remark about the fixed seed moves to the helper.

I could also have put the new checks into the existing loop. That loop passes over caps for which the reference has no defined order, and the new properties do not need that exception. A failure would also be reported under a name that speaks of sorting. Separate tests cost a few more lines, but they cover all 400 texts and say what broke.

A loop over rows passes trivially when there are no rows, and ranges and paired lists do give empty results. Each new test therefore counts what it has checked and demands a minimum, 400 rows in one and 200 picks in the other. About half of the generated structures have a single size, and each structure brings up to ten rates, so the real totals are probably well above both limits. Since the seed is fixed, the totals do not change from run to run.

Only tests change here, and every expectation follows from what the functions promise: rows with id, label and caps, sizes and rates of the verified modes, and the stored format's row. Failure messages carry the caps text, as in the existing comparison, so a failing input can be copied into a case of its own. Two comments need an update, because the header and the remark in `summary` would otherwise describe less than the file checks. The cost is a second parse of a short text for each row and for each pick, which should hardly be noticeable.

@@ -3,8 +3,10 @@
  * rows then yield source caps, the current format and the size and rate options. Most tests write
  * caps as text, have them parsed and turned into rows, and compare the rows flattened to one
  * string by summary. For random caps, a simple reference that sorts every candidate must give the
- * same rows as the bounded selection. The later tests take the rows of one fixed caps text and
- * refer to them by position, so its modes and their order matter to them.
+ * same rows as the bounded selection. The same random caps check that the caps of a row lead back
+ * to that row, and that the sizes and rates offered are those of the rows. The other later tests
+ * take the rows of one fixed caps text and refer to them by position, so its modes and their order
+ * matter to them.
  */
 #include "manager/inputmodes/CaptureFormatProbe.h"
 #include "manager/CaptureFormats.h"
@@ -41,7 +43,8 @@
 QString summary(const QVariantList& rows)
 {
     // Only four keys are compared, and a missing one reads as 0 or as an empty name. The id, label
-    // and caps of a row are checked in jpegModeGivesLabelAndCaps instead.
+    // and caps of a row are checked in jpegModeGivesLabelAndCaps and rowCapsLeadBackToTheRow
+    // instead.
     QStringList parts;
     for (const QVariant& row : rows) {
         const QVariantMap map = row.toMap();
@@ -77,6 +80,15 @@
             {QStringLiteral("width"), width},
             {QStringLiteral("height"), height},
             {QStringLiteral("fps"), fps}};
+}
+
+// "WxH" of a row or of a size option, which use the same two keys.
+QString sizeText(const QVariant& row)
+{
+    const QVariantMap map = row.toMap();
+    return QStringLiteral("%1x%2")
+        .arg(map.value(QStringLiteral("width")).toInt())
+        .arg(map.value(QStringLiteral("height")).toInt());
 }
 
 QVariantList rowsOf(const QString& caps)
@@ -211,6 +223,17 @@
     return structures.join(QStringLiteral("; "));
 }
 
+// The random caps that several tests share. A fixed seed gives the same 400 texts on every run, so
+// a failure can be repeated and the totals that the tests count stay put.
+QStringList randomCapsTable()
+{
+    std::mt19937 random(20261227);
+    QStringList table;
+    for (int i = 0; i < 400; ++i)
+        table << randomCaps(random);
+    return table;
+}
+
 // N formats, sizes and rates in one structure, as a camera that lists all it
 // can do in one go: widths and heights are lists that pair up, so nothing is
 // exact.
@@ -328,13 +351,10 @@
 
     void sameRowsAsSortingEveryCandidate()
     {
-        // A fixed seed gives the same 400 caps on every run, so a failure can be repeated and the
-        // two totals at the end stay put.
-        std::mt19937 random(20261227);
+        const QStringList table = randomCapsTable();
         int compared = 0;
         int overForty = 0;
-        for (int i = 0; i < 400; ++i) {
-            const QString caps = randomCaps(random);
+        for (const QString& caps : table) {
             QString expected;
             // False means that the reference has no defined order for these caps. They are passed
             // over, and the minimum of 300 below keeps that from emptying the test.
@@ -372,6 +392,31 @@
         const QVariantMap second = rows.at(1).toMap();
         QCOMPARE(second.value(QStringLiteral("id")).toInt(), 1);
         QCOMPARE(second.value(QStringLiteral("fps")).toInt(), 15);
+    }
+
+    // A preview start requests the caps of a row, so they must name that row's mode and no other.
+    void rowCapsLeadBackToTheRow()
+    {
+        const QStringList table = randomCapsTable();
+        int checked = 0;
+        for (const QString& caps : table) {
+            const QVariantList rows = rowsOf(caps);
+            for (int i = 0; i < rows.size(); ++i) {
+                const QVariantMap row = rows.at(i).toMap();
+                const QString rowCaps = row.value(QStringLiteral("caps")).toString();
+                QVERIFY2(row.value(QStringLiteral("id")).toInt() == i, qPrintable(caps));
+                QVERIFY2(row.value(QStringLiteral("label")).toString() == formatLabel(row), qPrintable(caps));
+                // With the row itself stored, no other pixel format may stand in for its own.
+                QVERIFY2(sourceCapsForStoredFormat(rows, row) == rowCaps, qPrintable(caps));
+                const QVariantList again = formatsOfCaps(rowCaps);
+                QVERIFY2(summary(again) == summary({rows.at(i)}), qPrintable(rowCaps));
+                QVERIFY2(again.at(0).toMap().value(QStringLiteral("caps")).toString() == rowCaps,
+                         qPrintable(rowCaps));
+                ++checked;
+            }
+        }
+        // Caps without rows check nothing, so enough of them must have had some.
+        QVERIFY2(checked >= 400, qPrintable(QString::number(checked)));
     }
 
     void capsRows_data()
@@ -670,6 +715,55 @@
         QCOMPARE(currentFormatFrom(sources), applied);
     }
 
+    // No size or rate of the rows may be missing from the options, and whatever is picked from them
+    // must lead to caps of that size and rate.
+    void offeredSizesAndRatesAreThoseOfTheRows()
+    {
+        const QStringList table = randomCapsTable();
+        int picks = 0;
+        for (const QString& caps : table) {
+            const QVariantList rows = rowsOf(caps);
+            // The exact sizes in randomCaps all differ in area, so the order in which they first
+            // appear in the rows is the order of the options too: largest first.
+            QStringList sizes;
+            for (const QVariant& row : rows) {
+                if (!sizes.contains(sizeText(row)))
+                    sizes << sizeText(row);
+            }
+            const QVariantList sizeOptions = resolutionOptionsWithCurrent(rows, QVariantMap());
+            QStringList offeredSizes;
+            for (const QVariant& option : sizeOptions)
+                offeredSizes << sizeText(option);
+            QVERIFY2(offeredSizes == sizes, qPrintable(caps));
+
+            for (const QVariant& option : sizeOptions) {
+                const int width = option.toMap().value(QStringLiteral("width")).toInt();
+                const int height = option.toMap().value(QStringLiteral("height")).toInt();
+                QList<int> rates;
+                for (const QVariant& row : rows) {
+                    if (sizeText(row) == sizeText(option))
+                        rates << row.toMap().value(QStringLiteral("fps")).toInt();
+                }
+                QList<int> offeredRates;
+                const QVariantList rateOptions = fpsOptionsWithCurrent(rows, width, height, QVariantMap());
+                for (const QVariant& rateOption : rateOptions) {
+                    const int fps = rateOption.toMap().value(QStringLiteral("fps")).toInt();
+                    const QString pixelFormat = rateOption.toMap().value(QStringLiteral("pixelFormat")).toString();
+                    offeredRates << fps;
+                    const QVariantList started =
+                        formatsOfCaps(sourceCapsForStoredFormat(rows, format(pixelFormat, width, height, fps)));
+                    QVERIFY2(started.size() == 1, qPrintable(caps));
+                    QVERIFY2(sizeText(started.at(0)) == sizeText(option), qPrintable(caps));
+                    QVERIFY2(started.at(0).toMap().value(QStringLiteral("fps")).toInt() == fps, qPrintable(caps));
+                    ++picks;
+                }
+                // One rate can occur in several pixel formats; only which rates there are counts.
+                QVERIFY2(sortedUniqueInts(offeredRates) == sortedUniqueInts(rates), qPrintable(caps));
+            }
+        }
+        QVERIFY2(picks >= 200, qPrintable(QString::number(picks)));
+    }
+
     void resolutionOptionsKeepTheCurrentSize()
     {
         const QVariantList rows = rowsOf(kTwoMjpegModes);
